When an onion series value is refused, the warning always blames a count larger than the data, even if the value is cut short or has trailing bytes. Make the warning accurate for every refusal and have it say where in the value the check stopped, so that bad multiplayer data can be traced.

DecodeOnionSeriesMap asks IsOnionSeriesMap for a plain yes or no, and on a refusal it logs one fixed sentence saying that the series hold a count larger than their data, followed by the total size. The walk knows exactly how far it got, because it tracks `position`, but that value is a local and is lost on return. The sentence is therefore a guess at the cause, and it gives no hint of which part of the value to inspect.

A three-byte value shows the problem. It is too short for even the int32 series count, so no count has been read, yet the warning speaks of a count larger than the data and 3 bytes. With the new lines it reports byte 0 of 3. Another case is a value with one series of one frame and four stray bytes behind it. The series count takes 4 bytes, the number and colour 16, the frame count 4 and the single entry 16, so the valid part ends at 40. Today the warning again blames a large count and mentions 44 bytes, whereas the new one points to byte 40 of 44.

I turn `position` into an output parameter and make the wording neutral: the series do not match their counts at a given byte. A separate text for each kind of fault is the obvious alternative, but it needs an assignment ahead of each check in the walk, and the offset already leads to the offending bytes. The meaning of the offset needs a comment, because for an oversized or negative count it lies just behind that count, while for a value cut short it lies at the start of the missing piece. Since `position` never passes `bytes.size()`, the reported offset cannot exceed the reported length.

The decoder still returns false on a refusal, so OnionTrackingManager, which tests that result, needs no adjustment. Only the log text differs, and anything that matches the old sentence would have to follow; I expect nothing does, but that still has to be checked. A test should install a LoggingFunc callback, decode the 3-byte and 44-byte values, and pin down the offsets 0 and 40 together with the false result.

@@ -21,9 +21,12 @@
 
 // Walks the world-state form without decoding it: the series count, then for
 // each series its number, colour and a frame list of 16-byte entries.
-bool IsOnionSeriesMap(std::string_view bytes)
+// On a refusal `position` tells where the walk stopped: at the start of the
+// piece that is cut short, just behind a count that is negative or too large,
+// or at the first trailing byte.
+bool IsOnionSeriesMap(std::string_view bytes, size_t& position)
 {
-    size_t position = 0;
+    position = 0;
     const auto readCount = [&](int32_t& count) {
         // position never passes bytes.size(), so this unsigned subtraction cannot wrap; skip
         // relies on the same rule.
@@ -112,9 +115,13 @@
         series.clear();
         return true;
     }
-    if (!IsOnionSeriesMap(bytes)) {
-        Print(LOG_WARNING, "The onion series of %s hold a count larger than their data (%zu bytes); they are ignored.",
-              origin, bytes.size());
+    size_t stoppedAt = 0;
+    if (!IsOnionSeriesMap(bytes, stoppedAt)) {
+        // The walk refuses short, oversized and trailing data alike, so the message gives the place
+        // and does not guess at the cause.
+        Print(LOG_WARNING,
+              "The onion series of %s do not match their counts at byte %zu of %zu; they are ignored.",
+              origin, stoppedAt, bytes.size());
         return false;
     }
     std::map<int32_t, ProjectIO::OnionSeriesRecord> records;
